The plate camera entry/exit page does not say when Apply will store something other than what its inputs show. A camera name too long for the record is cut silently, so the user sees one name on the page while the camera keeps another. If the camera reports a mode that is neither entry nor exit, the list shows no selection, and Apply then overwrites that mode with -1.

The page should tell the user, while they type and after a read, how the name will be stored if it differs. It should also point out an unrecognised mode, and Apply should keep that mode until the user picks one.

The present onBtnApply builds the outgoing record directly from the inputs. It stores int8_t(m_mode->currentIndex()) in CameraMode, lets RecordText::copy squeeze the typed text into CameraName, and sends m_record. Both conversions can change what the user believes they are sending, and nothing around them says so.

The mode is the more harmful case. When a read answer arrives, the get slot copies it into m_record and selects index 0 or 1 only if CameraMode is 0 or 1. Any other mode gives index -1, which shows an empty selection. That is a sensible way to display an unknown mode, but onBtnApply then treats -1 as if it were a choice.

Take a camera that reports mode 5 and a user who only wants to rename it. After the read, m_record.CameraMode is 5 and the combo box index is -1. Under the present lines Apply writes -1 into CameraMode, so a rename destroys a setting that the user never touched. Under the new lines the index is below 0, CameraMode is left alone, and 5 goes back out together with the new name.

The name is the quieter case. CameraName holds 23 bytes of UTF-8 and a terminator, and RecordText::copy cuts a longer text before a sequence that would not fit whole. A name of twelve two-byte characters needs 24 bytes, so eleven characters are stored. Today the line edit goes on showing twelve. With the change, the camera still receives the same eleven characters, but the page shows them in a hint as soon as the twelfth is typed.

I considered limiting the line edit with setMaxLength. That limit counts UTF-16 units, whereas the record counts bytes, so 23 would still let twelve two-byte characters through, and any limit low enough for the worst case would forbid valid ASCII names. Rejecting a long name on Apply is also wrong for this page, because cutting at a character boundary is its documented behaviour and callers may depend on it. I therefore leave the cut as it is and make it visible.

The hint must never disagree with what is actually sent. For that reason I put the conversion from inputs to record in one function, inputRecord, which starts from page.record() and replaces the mode and the name. onBtnApply assigns its result to m_record and writes it, and updateHint examines the result of the same function. The fields other than the mode and the name still go out as m_record holds them, as they do today.

updateHint does not count bytes itself. It reads the name back out of the converted record with RecordText::text and compares it with the text in the line edit. Any difference is reported, so the text with a cut name and the text with a character that cannot survive the conversion are both covered. The wording says how Apply stores the name instead of claiming that it is too long, so it is accurate for either cause.

The mode note follows the same idea. It appears when the record that would go out has a mode for which modeIndex returns -1. As soon as the user picks Entry or Exit, inputRecord yields 0 or 1 and the note disappears. The note gives the reported number, and I convert it to int before passing it to arg, because an eight-bit value could otherwise be formatted as a character.

The class declaration has to stay as it is, so the new functions live in an unnamed namespace and use the page's public accessors modeCombo, nameEdit and record. The label is not a member either. It is a child with its own object name, and updateHint looks it up with findChild. This lookup runs once per keystroke on a page with a handful of children, so its cost is negligible.

The hint is refreshed from two signals, currentIndexChanged of the combo box and textChanged of the line edit. These cover everything the user does, but not every read. If one read brings mode 5 and the next brings mode 6 with the same name, the index stays at -1 and the text does not change, so neither signal fires and the hint would still name mode 5. That is why the get slot also calls updateHint explicitly after filling the inputs. The signals may already have refreshed the hint during that filling, when only one input is new, but the final call sees both.

Apply needs no refresh of its own. It puts the result of inputRecord into m_record and leaves the inputs alone, so converting the same inputs again gives the same record and the same hint. The hint also stays on screen after a successful write while the long name is still in the line edit, which is right, because the camera then holds the shorter name.

In the layout, the label goes directly below the name field and spans the second and third columns. The vertical spacer moves from row 3 to row 4, and the button layout from row 4 to row 5. The label starts hidden, and QGridLayout gives no room to a row whose only widget is hidden, so the page looks as it does now whenever there is nothing to tell. The label repeats text the user typed, and QLabel would otherwise guess whether that is rich text, so I set Qt::PlainText to show a name containing angle brackets literally. Word wrap keeps a long note from widening the page.

Three comments need attention. The one at the combo box entries says that onBtnApply stores the index, which is now done by inputRecord, though Entry must still stay at 0 and Exit at 1. The one in the set slot justifies freeing the copy by saying that the inputs already show what was sent, which was never quite true for a cut name and now has to mention the hint. The introduction at the top should describe the hint as well, since it is part of how the page works.

A test should pin down the mode first: answer a read with mode 5, change the name, apply, and expect record().CameraMode to be 5 and the hint to be visible; then select Exit, apply again, and expect 1 and a hidden hint. For the name, 23 ASCII letters should leave the hint hidden, 24 should show it with the first 23, and shortening the text should hide it again. Two reads in a row with modes 5 and 6 and the same name should end with 6 in the hint. Because the page itself may not be shown in a test, isHidden on the label is a better check than isVisible.

@@ -4,6 +4,10 @@
  * other way, from the inputs into m_record and out as a write. m_requests remembers what was
  * asked, and both answer slots use it to pass over answers to requests made elsewhere.
  * setDeviceChannel sends nothing, so it has to be called before the page is shown.
+ *
+ * The record cannot hold every input as it is shown: a long name is cut, and a mode other than
+ * entry or exit has no entry in the list. A hint below the name tells what Apply stores in these
+ * cases. inputRecord makes the record for both the hint and Apply, so the two always agree.
  */
 #include "CLPREntryExitSetWidget.h"
 
@@ -19,9 +23,56 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstring>
+
+namespace {
+
+// The object name by which updateHint finds the hint among the page's children.
+constexpr char kHintName[] = "labelCameraHint";
+
+// The list index of a record's mode; -1, which selects nothing, for a mode other than entry or exit.
+int modeIndex(int mode)
+{
+    return mode == 0 || mode == 1 ? mode : -1;
+}
+
+// The record Apply sends for the present inputs. Only the mode and the name are replaced; anything
+// else goes out as the page's record holds it.
+Tesra_LPREntryExitRecord inputRecord(const CLPREntryExitSetWidget &page)
+{
+    Tesra_LPREntryExitRecord record = page.record();
+    // Without a selection the camera's own mode is kept, since the user has not chosen another.
+    const int index = page.modeCombo()->currentIndex();
+    if (index >= 0)
+        record.CameraMode = int8_t(index);
+    RecordText::copy(record.CameraName, sizeof record.CameraName, page.nameEdit()->text());
+    return record;
+}
+
+// Tells below the name what Apply stores where the inputs do not show it; hidden when they do.
+void updateHint(const CLPREntryExitSetWidget &page)
+{
+    const Tesra_LPREntryExitRecord record = inputRecord(page);
+    QStringList notes;
+    if (modeIndex(record.CameraMode) < 0) {
+        notes << CLPREntryExitSetWidget::tr(
+            "The camera's mode %1 is neither entry nor exit. Apply keeps it until a mode is chosen.")
+                     .arg(int(record.CameraMode));
+    }
+    // Compared as text read back from the record, so that the hint follows the real conversion.
+    const QString stored = RecordText::text(record.CameraName, sizeof record.CameraName);
+    if (stored != page.nameEdit()->text())
+        notes << CLPREntryExitSetWidget::tr("Apply stores this camera name as \"%1\".").arg(stored);
+
+    auto *hint = page.findChild<QLabel *>(QLatin1String(kHintName));
+    hint->setText(notes.join(QLatin1Char('\n')));
+    hint->setVisible(!notes.isEmpty());
+}
+
+} // namespace
 
 CLPREntryExitSetWidget::CLPREntryExitSetWidget(QWidget *parent)
     : QWidget(parent)
@@ -51,7 +102,15 @@
     m_name->setObjectName(QStringLiteral("lineEditCameraName"));
     m_name->setMinimumWidth(scaledPixels(120));
     grid->addWidget(m_name, 2, 1);
-    grid->addItem(new QSpacerItem(20, 237, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    // The hint repeats the typed name, which is to be shown literally and not as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // While it is hidden, its row takes no room in the grid.
+    hint->setVisible(false);
+    grid->addWidget(hint, 3, 1, 1, 2);
+    grid->addItem(new QSpacerItem(20, 237, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 1);
     auto *buttons = new QGridLayout();
     buttons->setObjectName(QStringLiteral("gridLayout"));
     buttons->setSpacing(6);
@@ -63,15 +122,18 @@
     buttons->addWidget(m_apply, 0, 1);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
     // The expanding spacers on both sides keep the button centred across the three columns.
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     m_mode->clear();
-    // The order of the entries is the record's coding: onBtnApply stores the index, not the item
+    // The order of the entries is the record's coding: inputRecord stores the index, not the item
     // data, so Entry has to stay at 0 and Exit at 1.
     m_mode->addItem(tr("Entry"), 0);
     m_mode->addItem(tr("Exit"), 1);
     m_mode->setCurrentIndex(0);
 
+    const auto refreshHint = [this] { updateHint(*this); };
+    connect(m_mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHint);
+    connect(m_name, &QLineEdit::textChanged, this, refreshHint);
     connect(m_apply, &QToolButton::clicked, this, &CLPREntryExitSetWidget::onBtnApply);
     m_apply->setObjectName(QStringLiteral("CommonToolButton"));
     CGlobalLogic *logic = CGlobalLogic::Instance();
@@ -93,10 +155,8 @@
 
 void CLPREntryExitSetWidget::onBtnApply()
 {
-    // Only the mode and the name are replaced; anything else in m_record goes out as the last
-    // successful read left it.
-    m_record.CameraMode = int8_t(m_mode->currentIndex());
-    RecordText::copy(m_record.CameraName, sizeof m_record.CameraName, m_name->text());
+    // The inputs stay as they are, and so does the hint: it already tells what goes out here.
+    m_record = inputRecord(*this);
     m_requests.write(m_device, m_channel, TESRA_FUNC_ENTRY_EXIT, m_record);
 }
 
@@ -116,16 +176,18 @@
     }
     showFancyMessage(tr("Get Entry Exit Set Config Success"));
     std::memcpy(&m_record, answer.get(), sizeof m_record);
-    // A mode other than entry or exit selects nothing.
-    m_mode->setCurrentIndex(m_record.CameraMode == 0 || m_record.CameraMode == 1 ? m_record.CameraMode : -1);
+    m_mode->setCurrentIndex(modeIndex(m_record.CameraMode));
     m_name->setText(RecordText::text(m_record.CameraName, sizeof m_record.CameraName));
+    // The inputs signal only a change of their own. From one unknown mode to another the list stays
+    // without a selection, but the hint has to name the new mode.
+    updateHint(*this);
 }
 
 void CLPREntryExitSetWidget::onUpdateSetEntryExitSetConfig(long device, int channel, int, int result)
 {
     // take() stands first in the condition so that it runs for every answer; behind the
     // comparisons, a write to a former device would stay in the book. The returned copy is freed
-    // at once, since the inputs already show what was sent.
+    // at once, since the inputs and the hint already tell what was sent.
     if (!m_requests.take(CPlateRequestBook::Write, device, channel, TESRA_FUNC_ENTRY_EXIT) || device != m_device
         || channel != m_channel)
         return;
